The drafting tests check the message which promises that a draft that could not be stored is kept and can be added without a new request, but they do not check that this is true. Please cover it. The failure should carry the arrived draft and its scene's id. Once the library accepts writes again, storing that draft should put it into the right scene, with text or empty, still open or left meanwhile, and should send no request. Retrying on an unreadable or deleted scene should still fail. Otherwise a writer could lose a paid-for chapter unnoticed.

The test for drafts that cannot be stored compares `failureText(result)` with the case's failure plus a fixed sentence. That sentence says that the draft is kept in the panel and that "Add Draft to Scene" stores it without a new request. This comparison pins down the wording and nothing behind it. If the failure carried an empty draft or the id of another scene, the text would still match and the test would still pass.

The program has a contract for this. `AIArea::DraftNotStoredError` exposes `draft()` and `sceneId()`, and `storeDraft` takes exactly those two values, returns whether the draft was stored, and is documented to send no request. A panel that offers the button depends on all of it, so the tests should follow the same path: take the two values from the failure and hand them back to `storeDraft`.

In the existing loop I read the failure with `failureOf<AIArea::DraftNotStoredError>` after the message check and compare both values. For that I set the reply to "Draft text." explicitly. Without it, the fixture answers "ok", which would work, but a recognisable draft makes a mismatch easier to read. For the scene whose content is "RTF_BASE64:!!!", the present lines only see the message. The new lines also require `draft()` to be "Draft text.", `sceneId()` to be that scene's id, and a second attempt through `storeDraft` to return false. The checks after the loop then cover the second attempt as well, because unreadable content must stay as it was and a deleted scene must not come back.

Those two causes never go away, so that loop cannot show a successful recovery. I need a failure that is temporary. The workspace fixture has `refuseWrites` and `allowWrites`, which make writes to one table fail and then work again while reads continue to succeed. Refusing writes to `scenes` while the draft is requested gives a draft that arrived but was not stored. Lifting the refusal afterwards is the moment when a writer would press the button. I prefer this to repairing the unreadable content by SQL, because a refused write leaves the scene itself healthy and the expected result is easy to state.

A separate test is clearer than a third case in the existing loop. That test is about changing nothing, and its cases would need a flag to say which of them recover. The new test has two cases. Tom's scene stays open, so "Tom waits by the ferry." has to become "Tom waits by the ferry.\n\nDraft text.". The empty scene is left for Fog's scene before the retry, and its content has to become just "Draft text.", since a drafted chapter goes into an empty plain scene without the blank line. The second case also shows that the draft follows the id in the failure and not the current selection.

Before the retry, each case checks that the stored content still equals `c.scene.content`. Otherwise a half-successful first attempt could go unnoticed. The reload token is read after the possible switch of scene, so a change can only come from storing the draft. It has to change when the scene is open and stay the same when another one is shown, because an editor showing Fog's scene has no reason to reload.

Checking that no request is sent needs some care. Requests are asynchronous, so comparing the server's count directly after `storeDraft` would pass even if a request had just been started. The fixture's `sendMarker` sends one more request and waits for its reply, and by then an earlier request has arrived too. The count therefore has to rise by exactly one. The stored content is compared before the marker, so the marker cannot influence that check.

The writes are allowed again before `ASSERT_TRUE(kept)`, so the refusal covers just the draft's own attempt. It also has to be lifted within each case because the triggers have fixed names, and a second `refuseWrites` for the same table would fail while they exist. The comment at the top of the file lists what these tests check, so it should mention keeping a draft and adding it later. No program code has to change, since the new expectations follow from what `AIArea` documents.

@@ -1,6 +1,7 @@
 /*
  * Checks chapter drafting: which text goes into the prompt, which statuses and failures the caller
- * gets, where the finished draft is stored, and which outline cards make up a blueprint. A typical
+ * gets, where the finished draft is stored, how a draft that could not be stored is kept and added
+ * later, and which outline cards make up a blueprint. A typical
  * test selects a chapter, and perhaps a scene, on the model, sets the reply, runs a request until
  * its future settles, and compares the recorded prompt, the future and the database rows. The
  * selection has to come before the request, because the request takes its chapter and scene from
@@ -289,6 +290,7 @@
     // cannot be decoded.
     const Scene unreadable = sceneWithText(one, 3, QStringLiteral("RTF_BASE64:!!!"));
     const Scene deleted = sceneWithText(one, 4, QStringLiteral("Soon gone."));
+    reply(QStringLiteral("Draft text."));
     const struct {
         const char* name;
         Scene scene;
@@ -312,11 +314,53 @@
                   c.failure +
                       " The draft is kept in this panel; \"Add Draft to Scene\" stores it without a new "
                       "request.");
+        // The message promises a kept draft, so the failure has to carry it and its scene.
+        const auto kept = failureOf<AIArea::DraftNotStoredError>(result);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->draft(), "Draft text.");
+        EXPECT_EQ(kept->sceneId(), *c.scene.id);
+        // The cause is still there, so a second attempt is refused as well.
+        EXPECT_FALSE(model.assistant().storeDraft(kept->sceneId(), kept->draft()));
     }
     // Unreadable content has to stay exactly as it was, and storing must not bring a deleted scene
     // back.
     EXPECT_EQ(db.fetchScene(*unreadable.id)->content, "RTF_BASE64:!!!");
     EXPECT_FALSE(db.fetchScene(*deleted.id));
+}
+
+TEST_F(Drafting, ADraftTheLibraryRefusedIsStoredLaterWithoutANewRequest) {
+    Internals::setSelectedChapter(model, one);
+    reply(QStringLiteral("Draft text."));
+    const Scene empty = sceneWithText(one, 3, QString());
+    const struct {
+        const char* name;
+        Scene scene;
+        bool leaveTheScene;  // another scene is opened before the draft is stored
+        QString stored;
+    } cases[] = {
+        {"scene with text, still open", tom, false, "Tom waits by the ferry.\n\nDraft text."},
+        {"empty scene, left meanwhile", empty, true, "Draft text."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Internals::setSelectedScene(model, c.scene);
+        refuseWrites("scenes");
+        const auto kept = failureOf<AIArea::DraftNotStoredError>(draftIntoScene());
+        allowWrites("scenes");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(db.fetchScene(*c.scene.id)->content, c.scene.content);
+
+        if (c.leaveTheScene) Internals::setSelectedScene(model, fog);
+        const QUuid token = model.sceneContentReloadToken();
+        const qsizetype sent = server.requests().size();
+        EXPECT_TRUE(model.assistant().storeDraft(kept->sceneId(), kept->draft()));
+        EXPECT_EQ(db.fetchScene(*c.scene.id)->content, c.stored);
+        EXPECT_EQ(model.sceneContentReloadToken() != token, !c.leaveTheScene);
+        // A request started by storeDraft() would have arrived before the marker's reply.
+        sendMarker();
+        EXPECT_EQ(server.requests().size(), sent + 1);
+        drainEvents();
+    }
 }
 
 // A missing scene is no failure here: the future still delivers the text. Tom's scene is in the
